The configureDnd tests check only part of each run. Their shared check never looks at the format agreement that a run must drop, nor compares the outcome with DND_IsSupported. Only feature 3 is ever left out of a handshake, the policy is tried only with one root forbidding at a time, and the refusing-engine test reads two of the outcome's fields. A regression in any of these would pass unnoticed. Please have each run that the shared check covers verified in full, with each feature missing in turn, with the machine and user policies combined, and with a refused "off" setting.

The configureDnd tests share two pieces: configure(), which performs one run and fills a Configured snapshot, and expectConfigured, which compares that snapshot with the expected decision. Whatever these two leave out is missing from every test built on them, so I start there and only then widen the set of situations that are tried.

The snapshot holds five bools and the value of setting 114. It says nothing about data formats, although configureDnd is also what starts the connection's format agreement afresh. Only the reconnect test asks about formats, and it does so by hand after the handshake that lacks feature 3, a run whose decision is "off". Suppose configureDnd cleared the agreement only when drag and drop is unsupported. The reconnect checks would still pass, and expectConfigured would have no field in which to notice the stale set after a supported run.

There is a second weakness in that check. The full agreement is registered before session().close() and the next handshake, so an empty agreement afterwards does not show which step emptied it. The comment there credits configureDnd, but the order of the calls does not prove it. If the agreement is made after the handshake and immediately before configureDnd, nothing else lies between the two and the attribution is sound.

I therefore let configure() register all three formats itself, confirm that they took hold, and then run configureDnd. The snapshot gains formatsNegotiated and the set of formats that are still answered with yes, and expectConfigured requires false and an empty set whatever the decision was. The alternative is to repeat a registration and three questions in each test, but then the next test someone writes would forget it. With the seeding in the fixture, no run can skip it.

Reading the agreement needs a small helper that asks about each of the three formats and returns those that are supported. Comparing sets gives one failure message that shows exactly which formats are wrong, and it replaces the loop in the construction test and the single questions in the reconnect test without weakening them. The helper does have a side effect: each question can leave a trace record. It must therefore stay out of any test that counts those records, and its comment says so.

The snapshot should also hold what DND_IsSupported answers when it is asked directly. ConfigClient documents that configureDnd asks that function and reports the answer to the engine, so the two must agree. I compare the answer only with DND_RESULT_SUCCESS. The failure code is probably DND_RESULT_NOT_SUPPORTED, but the documented contract names only the success case, and a test should not fix more than that.

More fields make the present initialisation worse. The code itself warns that values are matched to fields by position and that a swapped pair of bools would compile unnoticed. Designated initialisers remove that hazard, because each value stands next to its field name and a wrong order is rejected by the compiler. The test headers already rely on defaulted comparison operators, so the language version allows them. The marker 0xEEEEEEEE for a setting that never arrived keeps its role.

Next come the situations. The contract of DND_IsSupported asks for every feature, yet the reconnect test leaves out only feature 3. An implementation that looked at the drag-start feature alone would satisfy it. A loop over kAllFeatures that removes one id at a time closes this gap. For feature 5, for example, the handshake offers 1, 2, 3, 4, 6 and 7, and the run must end with supported false, DND_Enabled 0, setting 114 equal to 0 and no agreed format. Under the present tests that handshake is never made.

Each pass of that loop closes the session and makes a new handshake, as the reconnect test does. The handshake stays inside ASSERT_NO_FATAL_FAILURE, so a broken connection ends the test instead of giving a misleading configuration result, and a scoped trace names the missing feature. The id is a uint8_t, so it has to be cast before printing or it would appear as a control character. After the loop a handshake with the full list must give "on" again, which shows that no earlier refusal sticks.

The policy test writes the value 0 under one root at a time. That proves that either root alone can forbid, but not how two present values combine. With 1 for the machine and 0 for the user, code that stopped at the first value it found would answer "on", and the present loop would never see it. The contract says that neither policy may forbid, so the expected result for this pair is "off", with setting 114 equal to 0. With 1 in both places the result is "on" and the setting is 1.

Absent, 0 and 1 for two roots give nine combinations, few enough to run them all in two nested loops. The expected result is one expression: the run is forbidden when either value is present and equal to 0. The existing PolicyValue class writes one value and deletes its key on destruction, so a small holder with two optional members is enough to represent absence. Each pair lives for one pass only, and the closing run after the loops still expects support with both values gone.

One further case joins the two sources of the decision. An allowing policy must not make up for a feature that the server did not agree to. With feature 3 missing and 1 under both roots, the run has to end "off". This guards against a policy value being read as an override rather than as a permission, which the name DragDropAllowed could invite. The test can leave the session with fewer features, because the fixture's TearDown calls ensureAllFeatures.

The refusing-engine test claims in its name that nothing but the trace changes, but it checks only supported and enabled. I pass the whole snapshot through expectConfigured instead, and do so for both decisions, with a user policy of 1 and then 0. The refused request still reaches the engine's log, so setting 114 is expected as 1 in the first pass and 0 in the second. Each pass opens its own TraceSink, so the requirement of exactly one refusal record carrying 0x4242 applies to each pass separately.

What remains to be checked is mostly outside these tests. The seven handshakes probably take little time, since they go through the same path as the reconnects, but they lengthen the suite somewhat. The policy cases need write access to the machine root, which the present test needs as well. No product code has to change: the expectations come from the documented contracts of configureDnd and DND_IsSupported and from the checks that already stand here.

@@ -1,9 +1,15 @@
-// The client's configuration: its state at construction, the agreed format set, and configureDnd across
-// connections with different agreed features and formats and under the policy, with setting 114 as the
-// engine receives it.
+// The client's configuration: its state at construction, the agreed format set, and configureDnd with all
+// features agreed, with each one missing in turn and under the machine and user policies combined. A run
+// made by configure() is checked whole: the decision, setting 114 as the engine receives it, and the
+// format agreement that the run has to drop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "client/ClientSession.h"
 #include "client/ConfigClient.h"
@@ -24,6 +30,21 @@
     void configureDnd() override {}
 };
 
+// The three formats that a client and a server can agree on.
+const std::set<DataFormat> kEveryFormat = {DataFormatHDrop, DataFormatFileGroupDescriptor,
+                                           DataFormatFileContents};
+
+// Those of kEveryFormat that the configuration supports, as one value to compare. Each call asks about
+// all three, so a test that counts the questions in the trace must not use it.
+std::set<DataFormat> agreedFormats(IConfig& config) {
+    std::set<DataFormat> agreed;
+    for (DataFormat format : kEveryFormat) {
+        if (config.isDataFormatSupported(format))
+            agreed.insert(format);
+    }
+    return agreed;
+}
+
 TEST(Config, StartsUnconfiguredWithNothingAgreed) {
     FreshConfig config;
     EXPECT_FALSE(config.isDndAllowed());
@@ -31,8 +52,7 @@
     EXPECT_FALSE(config.isDndConfigured());
     EXPECT_FALSE(config.isModeActive());
     EXPECT_FALSE(config.formatsNegotiated());
-    for (DataFormat format : {DataFormatHDrop, DataFormatFileGroupDescriptor, DataFormatFileContents})
-        EXPECT_FALSE(config.isDataFormatSupported(format));
+    EXPECT_EQ(agreedFormats(config), std::set<DataFormat>{});
 }
 
 TEST(Config, AgreedFormatsGrowWithEachRegistration) {
@@ -87,7 +107,12 @@
 // A snapshot of one configureDnd run, filled by configure() and checked by expectConfigured, so
 // that later calls on the process-wide configuration can't change what is compared.
 struct Configured {
+    // DND_IsSupported asked directly after the run; the configuration has to carry the same answer.
+    DNDResultCode answer;
     bool supported, allowed, configured, active, enabled;
+    // The format agreement as configureDnd left it.
+    bool negotiated;
+    std::set<DataFormat> agreed;
     // Holds 0xEEEEEEEE when no setting arrived. That is neither 0 nor 1, so expectConfigured fails
     // in both of its cases instead of taking silence for "off".
     uint32_t setting114;
@@ -104,17 +129,29 @@
         ClientSessionTest::TearDown();
     }
 
-    // Runs configureDnd on this thread and reads what it decided, setting 114 as the engine got it.
+    // Runs configureDnd on this thread and reads what it decided and left behind, setting 114 as the
+    // engine got it. Every run starts from a full format agreement made on the current connection, so
+    // an empty one afterwards is the work of configureDnd and not of a close or handshake before it.
     Configured configure() {
+        ConfigClient* config = ConfigClient::GetInstance();
+        config->setSupportedFormats(kEveryFormat);
+        EXPECT_TRUE(config->formatsNegotiated());
+        EXPECT_EQ(agreedFormats(*config), kEveryFormat) << "the run needs an agreement to drop";
         // The engine's log also holds requests from before this call. Its length now marks where
         // the settings sent by this configureDnd begin.
         const size_t mark = engine().requests().size();
-        ConfigClient* config = ConfigClient::GetInstance();
         config->configureDnd();
-        // The values are matched to the fields by position and five of them are bool, so a swapped
-        // pair would compile unnoticed. Keep the order the same as in Configured.
-        Configured c{config->isDndSupported(), config->isDndAllowed(), config->isDndConfigured(),
-                     config->isModeActive(),   DND_Enabled() == 1,     0xEEEEEEEE};
+        Configured c{
+            .answer = DND_IsSupported(),
+            .supported = config->isDndSupported(),
+            .allowed = config->isDndAllowed(),
+            .configured = config->isDndConfigured(),
+            .active = config->isModeActive(),
+            .enabled = DND_Enabled() == 1,
+            .negotiated = config->formatsNegotiated(),
+            .agreed = agreedFormats(*config),
+            .setting114 = 0xEEEEEEEE,
+        };
         const auto settings = engine().settings(mark);
         EXPECT_EQ(settings.size(), 1u) << "one setting per configuration";
         // EXPECT_EQ above only records a failure and goes on, so an empty list has to be caught
@@ -130,10 +167,13 @@
     }
 };
 
-// Only supported, DND_Enabled and setting 114 follow the decision. Allowed, configured and active
-// are expected true in both cases, also when the policy forbids, so isDndAllowed does not tell the
-// policy's verdict.
+// Only DND_IsSupported, supported, DND_Enabled and setting 114 follow the decision. Allowed, configured
+// and active are expected true in both cases, also when the policy forbids, so isDndAllowed does not
+// tell the policy's verdict. The format agreement is gone in both cases too.
 void expectConfigured(const Configured& c, bool supported) {
+    EXPECT_EQ(c.answer == DND_RESULT_SUCCESS, supported) << "DND_IsSupported answered " << c.answer;
+    EXPECT_FALSE(c.negotiated) << "the agreement from before the run is kept";
+    EXPECT_EQ(c.agreed, std::set<DataFormat>{});
     EXPECT_EQ(c.supported, supported);
     EXPECT_EQ(c.enabled, supported) << "DND_Enabled follows";
     EXPECT_EQ(c.setting114, supported ? 1u : 0u);
@@ -149,10 +189,9 @@
     // well, so that configure() doesn't run on a half-made session.
     ASSERT_NO_FATAL_FAILURE(session().handshake(kAllFeatures));
     expectConfigured(configure(), true);
-    // Gives the first connection a full agreement, so that there is something to lose at the
-    // reconnect.
+    // An agreement registered after the run takes hold in full.
     config->setSupportedFormats(config->defaultDataFormats());
-    EXPECT_TRUE(config->isDataFormatSupported(DataFormatFileGroupDescriptor));
+    EXPECT_EQ(agreedFormats(*config), kEveryFormat);
 
     // A reconnect to a server without the drag-start feature that agrees to file lists only.
     session().close();
@@ -163,11 +202,10 @@
     EXPECT_FALSE(config->formatsNegotiated()) << "nothing of the earlier session's agreement is kept";
     EXPECT_FALSE(config->isDataFormatSupported(DataFormatHDrop));
     // Since registrations accumulate, this one would show all three formats again if configureDnd
-    // had not dropped the earlier agreement. The two refusals below depend on that reset.
+    // had not dropped the earlier agreement.
     config->setSupportedFormats({DataFormatHDrop});
-    EXPECT_TRUE(config->isDataFormatSupported(DataFormatHDrop));
-    EXPECT_FALSE(config->isDataFormatSupported(DataFormatFileGroupDescriptor));
-    EXPECT_FALSE(config->isDataFormatSupported(DataFormatFileContents));
+    EXPECT_TRUE(config->formatsNegotiated());
+    EXPECT_EQ(agreedFormats(*config), (std::set<DataFormat>{DataFormatHDrop}));
 
     // And back to a server with everything.
     session().close();
@@ -175,16 +213,66 @@
     expectConfigured(configure(), true);
 }
 
+TEST_F(ConfigureDndTest, EachMissingFeatureTurnsItOff) {
+    for (uint8_t missing : kAllFeatures) {
+        // Without the cast the number would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "without feature " << static_cast<int>(missing));
+        std::vector<uint8_t> features = kAllFeatures;
+        std::erase(features, missing);
+        session().close();
+        ASSERT_NO_FATAL_FAILURE(session().handshake(features));
+        expectConfigured(configure(), false);
+    }
+    // None of the refusals sticks once the whole list is agreed.
+    session().close();
+    ASSERT_NO_FATAL_FAILURE(session().handshake(kAllFeatures));
+    expectConfigured(configure(), true);
+}
+
+// The machine's and the user's policy value for the life of the object; an empty one is not written.
+class PolicyPair {
+public:
+    PolicyPair(std::optional<DWORD> machine, std::optional<DWORD> user) {
+        if (machine)
+            machineValue.emplace(HKEY_LOCAL_MACHINE, *machine);
+        if (user)
+            userValue.emplace(HKEY_CURRENT_USER, *user);
+    }
+
+private:
+    std::optional<integration::PolicyValue> machineValue;
+    std::optional<integration::PolicyValue> userValue;
+};
+
+const char* describePolicy(const std::optional<DWORD>& value) {
+    if (!value)
+        return "absent";
+    return *value == 0 ? "forbids" : "allows";
+}
+
+TEST_F(ConfigureDndTest, AllowingPolicyDoesNotReplaceAMissingFeature) {
+    session().close();
+    ASSERT_NO_FATAL_FAILURE(session().handshake({1, 2, 4, 5, 6, 7}));
+    const PolicyPair allowing(DWORD{1}, DWORD{1});
+    expectConfigured(configure(), false);
+}
+
 TEST_F(ConfigureDndTest, PolicyForbidsWhateverTheServerAgreed) {
-    // With all features agreed, the policy value is the one thing left that can turn support off
-    // in the loop.
+    // With all features agreed, the policy values are the one thing left that can turn support off
+    // in the loops.
     session().ensureAllFeatures();
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "machine" : "user");
-        // Lives for one pass only, so the machine value is gone when the user value is tried, and
-        // both are gone for the last configure(), which expects support again.
-        integration::PolicyValue forbidden(root, 0);
-        expectConfigured(configure(), false);
+    const std::optional<DWORD> choices[] = {std::nullopt, DWORD{0}, DWORD{1}};
+    for (const std::optional<DWORD>& machine : choices) {
+        for (const std::optional<DWORD>& user : choices) {
+            SCOPED_TRACE(testing::Message() << "machine " << describePolicy(machine) << ", user "
+                                            << describePolicy(user));
+            // Lives for one pass only, so no value reaches the next pair, and both are gone for the
+            // last configure(), which expects support again.
+            const PolicyPair policies(machine, user);
+            // One forbidding value is enough, whatever the other root says.
+            const bool forbidden = machine == DWORD{0} || user == DWORD{0};
+            expectConfigured(configure(), !forbidden);
+        }
     }
     expectConfigured(configure(), true);
 }
@@ -194,14 +282,17 @@
     // The refused request still reaches the engine's log, so configure() finds its one setting.
     // The status is an arbitrary marker that has to come back in the refusal's trace record.
     engine().failClass(host::kClassDndEnabled, 0x4242);
-    TraceSink sink;
-    const Configured c = configure();
-    EXPECT_TRUE(c.supported);
-    EXPECT_TRUE(c.enabled);
-    const auto refused = sink.find(TraceFileId::ClientInterfaceBridge, 50);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].str(0), "setWdDndEnabled");
-    EXPECT_EQ(refused[0].u32(1), 0x4242u);
+    for (bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "refusing on" : "refusing off");
+        const PolicyPair policies(std::nullopt, supported ? DWORD{1} : DWORD{0});
+        // A sink for each pass, so that each refusal is counted by itself.
+        TraceSink sink;
+        expectConfigured(configure(), supported);
+        const auto refused = sink.find(TraceFileId::ClientInterfaceBridge, 50);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].str(0), "setWdDndEnabled");
+        EXPECT_EQ(refused[0].u32(1), 0x4242u);
+    }
 }
 
 TEST_F(ConfigureDndTest, TracesItsEntryAndExit) {
